When a window or text line is created with a number too large for its 16-bit field, the record can silently keep a value left by the slot's previous occupant. The field should hold its default instead, so the result after such an error is predictable.

CreateWindow takes the first window slot whose layer is 0, and AddTextLine takes the first line slot whose owner is 0. Both searches look at that one field only and hand back the record as it stands. The values then go in through StoreInt16, which raises a run-time error for a number that does not fit and leaves the field holding what it held before. In a reused slot, that is whatever the previous window or line left there. Whether CloseWindow clears more than the layer still has to be checked, but creation should not depend on it.

Take a free slot whose left is still 200 from an earlier window, and call CreateWindow with a left of 40000. Under the present code the error is raised and left stays 200, so if the trap lets the call carry on, the new window sits at a stranger's position. If the record is cleared when the slot is taken, left is 0 after the same error. For lines, the argument at risk is the colour, which probably goes through StoreInt16 as well: with 6 left over, 70000 keeps 6 today and gives 0 afterwards.

I put the search and the clearing together in one small function per table, so that a slot cannot be taken without being cleared. Refusing the whole window when one number is bad would be a larger change in behaviour, because it drops a window that is created today. Changing StoreInt16 is wrong too, since keeping the old value is its documented contract, and other code probably relies on it when changing a live record.

The order of the search stays first free slot first, and a full table still gives nullptr, so the early returns work as before. Clearing leaves layer and owner at 0, so a slot stays free if the error ends the call early. Ordinary calls, such as the shell's window at 1, 1 with size 320 by 150, fit and are stored as before. A test should dirty a free slot, create a window with left at 40000, and expect the error and a left of 0, then do the same for a line's colour.

@@ -48,12 +48,31 @@
 constexpr int kOpeningSteps = 50;       // the opening square grows to 101 x 101 pixels
 constexpr int kOpeningWaitCounts = 500;
 constexpr double kOpeningColour = kLightGrey;
+
+// The first free slot of each table, cleared for its new owner; nullptr when the table is full.
+// StoreInt16 leaves a field as it was when a value does not fit, so without the clearing
+// a failed store would keep what the slot's last window or line had there.
+WindowRecord* TakeFreeWindow() {
+    for (auto& w : windowTable) {
+        if (w.layer != 0) continue;
+        w = WindowRecord{};
+        return &w;
+    }
+    return nullptr;
+}
+
+TextLineRecord* TakeFreeLine() {
+    for (auto& l : lineTable) {
+        if (l.owner != 0) continue;
+        l = TextLineRecord{};
+        return &l;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void CreateWindow(double left, double top, double width, double height, double layer, std::string_view title) {
-    WindowRecord* w = nullptr;
-    for (int i = 1; i <= kWindowSlots && !w; i++)
-        if (WindowSlot(i)->layer == 0) w = WindowSlot(i);
+    WindowRecord* w = TakeFreeWindow();
     if (!w) return;
     StoreInt16(w->left, left);
     StoreInt16(w->top, top);
@@ -76,9 +95,7 @@
     WindowRecord* w = WindowSlot(window);
     if (!w) return;   // no such window: nothing to give the line to
     double y = w->nextLineY;
-    TextLineRecord* line = nullptr;
-    for (int i = 1; i <= kLineSlots && !line; i++)
-        if (LineSlot(i)->owner == 0) line = LineSlot(i);
+    TextLineRecord* line = TakeFreeLine();
     if (!line) return;
     StoreInt16(line->dx, kLineIndent);
     StoreInt16(line->dy, y);
